Files and folders with very long full names do not work on Windows. Past the system's classic path limit, an existing picture or folder is reported as missing, a long folder lists no names, missing folders cannot be made, and a writable folder can be called unwritable. A short 8.3 path of that length also keeps its short names. Please make the existence, read-only, writable, listing, folder-making and long-name queries work for such paths, on drives and network shares alike. Shorter paths must give the same answers as today, and long-name results must stay in ordinary form.

The Windows calls here get their names from WidePath, which converts to UTF-16 and turns "/" into "\". Apart from the wildcard, and any missing separator before it, that ListFolder appends, nothing beyond that happens to a name before it reaches GetFileAttributesW, CreateFileW, CreateDirectoryW or FindFirstFileExW. By default those calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. CreateDirectoryW is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. A longer name fails outright, unless both the machine and the process have opted in to long paths.

The failure is silent. AttributesOf turns a refused name into INVALID_FILE_ATTRIBUTES, which its comment defines as "names nothing". ListFolder returns an empty list when the search handle is invalid, and FolderWritable returns false when the probe file cannot be made. A real file that lies too deep therefore looks exactly like a missing one. The catalogue and the playlist use these answers to decide which entries to keep, so long-named entries probably just disappear from the show.

Take an existing picture whose full name is 300 characters long and starts with D:\. Today GetFileAttributesW receives those 300 characters, refuses them, and the picture counts as missing. With the extended-length form, the call receives \\?\D:\ followed by the rest of the name, and it returns the real attributes. For a share, \\server\photos\... has to become \\?\UNC\server\photos\..., because the prefix replaces the two leading backslashes instead of preceding them.

FolderWritable has a subtler version of the problem, because the name it tests is longer than the folder it is asked about. The fixed text "\.tavrel-write-test-" adds 20 characters, and the process id, a dash and the tick count follow. With a four-digit id and an eight-digit tick count that makes 33 characters. A writable folder of 230 characters then gives a probe name of 263, CreateFileW refuses it, and the folder is called unwritable although a file with a shorter name could be created there. Extending the finished probe name, and not the folder, fixes this case.

The prefix cannot simply be glued onto the caller's text. It switches off the system's own normalisation, so "..", "." and doubled separators would be taken literally, and a relative name would not work at all. FolderWritable easily produces a doubled separator when its folder already ends in one. I therefore ask GetFullPathNameW for the full name first and put the prefix in front of that. GetFullPathNameW works on the text and the current folder without touching the file, and the wide form is not bound by MAX_PATH.

The decision has to rest on the length of the full name, not on the length of what the caller passed. A short relative name under a deep current folder can still exceed the limit. I use MAX_PATH - 12, the CreateDirectoryW limit, as the threshold for all the calls, because one number is easier to reason about than two. The size query of GetFullPathNameW counts the NUL, so a full name of 247 characters reports 248 and stays plain, while one of 248 characters reports 249 and gets the prefix. For attribute queries in the band between the two limits, both forms name the same object, so switching early does no harm.

Below the threshold the helper returns the name exactly as it received it. The ordinary calls then see the same characters as today, and the only extra cost is one string query. If GetFullPathNameW fails, the name is also returned as it came, and the following call fails or succeeds as before. A name that already starts with \\?\ or \\.\ is left alone too, since a second prefix would make it invalid.

The natural alternative is to opt the process in to long paths through its manifest. That depends on the Windows version and on a machine-wide setting which the user may not control, and it is not a matter for these functions. Changing WidePath itself would reach every caller of it, including shell calls, and the shell does not reliably take the prefix. A helper private to this file lets each call site choose, and SHGetFileInfoW keeps receiving the plain name.

LongPathOf needs more care because its result goes back to the caller. GetLongPathNameW answers a prefixed name with a prefixed name, and a settings path starting with \\?\ would surprise whoever compares or shows it. I keep the plain attempt first, so every path that resolves today gives the same text. Only when that attempt fails, and the path is absolute, do I try the extended form and strip the prefix from the answer. A relative path is left out of the second attempt because the extended form would turn it into an absolute one.

For example, an existing 280-character path ending in MY_S~4ZN.SCR makes GetLongPathNameW return 0 today, and the function moves on to the shell's display name, which can lack the extension. With the second attempt the call can read the components, and the result starts with the drive letter again and ends in the file's real long name. If that attempt fails as well, for instance because a folder may not be read, the shell fallback still runs as it does now. The buffer loop is needed twice, so it moves into its own small function that returns an empty string on failure.

MakeFolders makes each parent in turn, so each partial name has to be extended on its own: the early ones stay plain and the deeper ones cross the threshold. Its final FolderExists check goes through AttributesOf and benefits from the same change. One consequence needs checking elsewhere: code that opens a file after these functions report it must be able to open a long name too, otherwise the entry fails at a later stage.

A test should build a tree deeper than 260 characters with MakeFolders, confirm that FolderExists and FolderWritable hold for it, put a file in it through an extended name, and expect ListFolderFiles to return that file. It should repeat the existence check with a ".." and a doubled separator in the path, since those are what a bare prefix would break. It should also pin down full names of 247 and 248 characters, and check that LongPathOf never adds \\?\ to a path that came without it.

@@ -1,7 +1,8 @@
 // Existence tests, folder listing and the well-known folders on Windows: file attributes,
 // FindFirstFileW, GetModuleFileNameW, long names of short ones (GetLongPathNameW, the shell's
 // display name) and the user's roaming application-data folder. Names cross
-// the edge as UTF-16 (WideText.h), so folders named in any script work.
+// the edge as UTF-16 (WideText.h), so folders named in any script work, and names too long for
+// the plain calls cross it in the extended-length form ("\\?\" before the full name).
 #include "platform/system/FileSystem.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/os/win32/WideText.h"
 
@@ -23,12 +25,53 @@
 extern const char kFolderSeparator = '\\';
 
 namespace {
+
+// Full names this long or longer need the extended form: CreateDirectoryW, the strictest of the
+// calls here, keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// `name` as the file calls take it at any length: unchanged while its full name is short enough,
+// else that full name behind the extended-length prefix. The prefix turns off the system's own
+// reading of "..", doubled separators and relative names, so the name is made full first.
+std::wstring ExtendedName(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the final NUL
+  if (room <= kPlainNameLimit) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// `name` without the prefix ExtendedName puts before it.
+std::wstring PlainName(const std::wstring& name) {
+  if (name.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0)
+    return L"\\\\" + name.substr(kLongSharePrefix.size());
+  if (name.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return name.substr(kLongPrefix.size());
+  return name;
+}
+
+// `name` with its short components made long; empty when the system cannot read them.
+std::wstring LongNamesOf(const std::wstring& name) {
+  std::wstring longName(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetLongPathNameW(name.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
+    if (length == 0) return {};
+    const bool fits = length < longName.size();
+    longName.resize(length);
+    if (fits) return longName;
+  }
+}
 
 // Attributes of what `path` names, following links; INVALID_FILE_ATTRIBUTES when nothing. A name
 // holding a NUL byte would reach the system cut short, naming something else: it names nothing.
 DWORD AttributesOf(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(WidePath(path).c_str());
+  return GetFileAttributesW(ExtendedName(WidePath(path)).c_str());
 }
 
 // True for "X:\..." and "\\server\...": a folder the process's current folder cannot change.
@@ -62,7 +105,7 @@
   // which the system removes again when its handle closes.
   const std::string probe =
       folder + "\\.tavrel-write-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
-  HANDLE file = CreateFileW(WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(ExtendedName(WidePath(probe)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -79,9 +122,9 @@
   // Each folder on the way is made in turn; one that exists already is simply passed.
   for (std::size_t at = folder.find_first_of("\\/", 1); at != std::string::npos;
        at = folder.find_first_of("\\/", at + 1)) {
-    CreateDirectoryW(WidePath(folder.substr(0, at)).c_str(), nullptr);
-  }
-  CreateDirectoryW(WidePath(folder).c_str(), nullptr);
+    CreateDirectoryW(ExtendedName(WidePath(folder.substr(0, at))).c_str(), nullptr);
+  }
+  CreateDirectoryW(ExtendedName(WidePath(folder)).c_str(), nullptr);
   return FolderExists(folder);
 }
 
@@ -96,7 +139,8 @@
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search =
+      FindFirstFileExW(ExtendedName(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Utf8(found.cFileName);
@@ -140,16 +184,13 @@
 std::string LongPathOf(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return path;
   const std::wstring wide = WidePath(path);
-  std::wstring longPath(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetLongPathNameW(wide.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    if (length == 0) break;
-    if (length < longPath.size()) {
-      longPath.resize(length);
-      return Utf8(longPath);
-    }
-    longPath.resize(length);
-  }
+  std::wstring longPath = LongNamesOf(wide);
+  if (longPath.empty() && IsAbsoluteWindowsPath(path)) {
+    // The plain call refuses a name past MAX_PATH; the caller gets the answer without the prefix.
+    const std::wstring extended = ExtendedName(wide);
+    if (extended != wide) longPath = PlainName(LongNamesOf(extended));
+  }
+  if (!longPath.empty()) return Utf8(longPath);
   // The long names could not be read: the shell may still know the file's display name.
   const std::size_t mark = path.find_last_of("\\/");
   const std::string name = path.substr(mark == std::string::npos ? 0 : mark + 1);
